When a compact patch header is refused, the message rarely helps. A bad publisher name, organisation, default folder or dialog text gives one sentence that fits several faults and names none of these texts. A work file that the system fails to read is reported as a damaged patch, and so is a patch made in a newer compact format, while version 0 is called newer.

The message should name the refused field and its fault, and keep damage, a failed read and a newer format apart. Users then know whether to fetch the patch again, check their disk or update the program. What is accepted stays the same.

ReadCompactHeader turns every failure into a message that starts with "The patch file is damaged:" and ends in a short reason. The reasons are coarse. All four header texts share the sentence "the header is incomplete or holds a text longer than allowed.", and every bad name in the remove list gives "the list of files to remove cannot be read.". The user learns that something is wrong, but not which field it is or what is wrong with it.

The cause is that the helper lambdas return only a bool. The text lambda refuses a value for three reasons: its length exceeds the limit, it runs past the end of the image, or it holds a zero byte. All three collapse into the same false. By the time reject builds its message, the reason is gone. The sentence for the four texts does not even mention the zero byte, so for that fault it is simply wrong.

The take lambda hides a second distinction. It returns false when the image is too short for the field, and also when the image is long enough but ReadExact fails. The first case is damage. The second is a problem with the disk or with the work file, and the patch the user received may be perfectly good. Telling this user that the patch is damaged probably sends them to fetch it again, which does not help.

The version check has a similar problem. Any value other than kCompactVersion is reported as a newer compact format, under the heading that the file is damaged. For version 2 the reason is right and the heading is wrong, because the program is too old and the file is fine. For version 0 the heading is right and the reason is wrong, because 0 is lower than 1. The two cases need separate messages.

I keep the lambdas and let them record why they refuse. A string named fault holds the words that follow the name of the field, such as "holds a zero byte", and a bool named readFailed marks a read that the system could not do. The calling code knows which field it is asking for, so it supplies the name only when it has to reject. This way no field name is built while a sound header is read, even with a long remove list.

I considered moving the parsing into a reader class with an enumeration of faults and a function that turns them into text. That would be reasonable if another function needed it, but here the position, the image and the cleanup all belong to this one function. The class would mostly add accessors and a switch. CBinFile also offers HadError, but I do not need it: take checks the length first, so a failing ReadExact already means that the promised bytes could not be delivered.

The cleanup must stay the same for every outcome: close the image, set imageUse_ to None, delete the work file, then show the message. I therefore put these steps into giveUp, which takes the whole message. The reject lambda becomes a thin layer that adds the damage heading, and rejectField chooses between the damage message and the one for a failed read. The message for a failed read shows workFileName_, because its folder tells the user which disk to look at.

The names of the four texts belong beside their limits. If I kept the limits array and put the names in a second array inside the reader, the two could drift apart. I replace it with kTextFields, a table of name and limit in stored order. WriteCompactHeader then takes its limit from the same table. The limits remain 64, 65, 256 and 256, so the bytes it writes for these texts do not change.

Take a header whose publisher name carries the length 300. Today the text lambda returns false because 300 exceeds 64, and the user reads "the header is incomplete or holds a text longer than allowed.". With the new code the reason is "the publisher name takes 300 bytes, but at most 64 are allowed.". If the length is 10 but only 4 bytes follow, the present sentence is the same one again, while the new reason is "the publisher name is cut off: the header is incomplete.".

Now take a complete header with version 2. Today it gives "The patch file is damaged:" followed by the sentence about a newer compact format (version 2). The new message keeps that sentence, but its heading becomes "This program is too old for the patch file:". With version 0 the present text claims a newer format (version 0). The new text keeps the damage heading and says that version 0 of the compact format does not exist.

The order of the checks matters for fields with more than one fault. A length above the limit is still tested before the bytes are taken, so a text that is both too long and cut off is reported as too long, and its bytes are never requested. Neither fault nor readFailed can be stale, because every refusal leaves the function at once. Seek(0) also sets readFailed, since a failing seek says nothing about the content of the patch.

An entry of the remove list is identified by its position, counted from 1, and the total, for example "entry 3 of 12 in the list of files to remove". I do not show the name itself, since a refused name may be unread or may hold a zero byte. I also leave out a byte offset: it would count within the image being read, which is probably unpacked from the patch, so it would not match a position in the file the user holds. The check that compares the remove count with the remaining bytes keeps its message.

For callers only the message texts differ. The function still returns false after every refusal, and the caller in the patch header code passes that result straight on. Every header accepted today is still accepted, because each condition keeps its bound: an organisation of 65 bytes passes and one of 66 does not. It still has to be checked whether anything compares the old sentences in full. I keep the words "the header is incomplete." for cut-off fields and the sentence about the newer format for that reason.

Tests should pin down the field name and the fault together. Useful cases are an image shorter than its first 16 bytes, each of the four texts one byte over its limit, a text with a zero byte, a header cut inside a later remove entry, and one cut before the file count. Versions 0 and 2 need a case each, because their headings differ. A failed read is harder to provoke, but a test should at least check that the image is closed and the work file is gone after each refusal.

@@ -17,9 +17,16 @@
 namespace {
 
 constexpr uint16_t kCompactVersion = 1;
-// Limits for the publisher name, organisation, default folder and dialog text, in the order they
-// are written and read.
-constexpr size_t kTextLimits[4] = {64, 65, 256, 256};
+// A text of the header: what the messages call it and the most bytes it may take.
+struct CTextField {
+    const char* name;
+    size_t limit;
+};
+// The texts in the order they are written and read.
+constexpr CTextField kTextFields[4] = {{"the publisher name", 64},
+                                       {"the organisation", 65},
+                                       {"the default folder", 256},
+                                       {"the dialog text", 256}};
 constexpr size_t kRemoveNameLimit = 256;
 
 // Writes a 16-bit length, then the bytes. A longer text is cut to the limit: a 70-byte name with
@@ -50,7 +57,7 @@
     const std::string* texts[4] = {&core_.userName, &core_.userOrganization, &core_.settings.defaultFolder,
                                    &core_.settings.dialogText};
     for (int i = 0; i < 4; ++i)
-        PutText(bytes, *texts[i], kTextLimits[i]);
+        PutText(bytes, *texts[i], kTextFields[i].limit);
 
     std::vector<std::string> stored;
     for (const std::string& e : dirDiff_.RemoveList()) {
@@ -105,51 +112,85 @@
     CBinFile& image = core_.patchImage;
     const uint64_t length = image.Length();
     uint64_t position = 0;
+    // What is wrong with the field that was refused, in words that follow the field's name.
+    std::string fault;
+    // True when the system could not read bytes that the image should hold; that is no damage of
+    // the patch file.
+    bool readFailed = false;
     // Refuses any read past the image's length before moving position, so no length field can make
     // the reader run off the end.
     auto take = [&](void* data, size_t size) {
-        if (length - position < size)
-            return false;
+        if (length - position < size) {
+            fault = "is cut off: the header is incomplete";
+            return false;
+        }
         position += size;
-        return image.ReadExact(data, size);
-    };
-    // Every rejection closes the image, clears its use and deletes the work file before showing
+        readFailed = !image.ReadExact(data, size);
+        return !readFailed;
+    };
+    // Every refusal closes the image, clears its use and deletes the work file before showing
     // the message.
-    auto reject = [&](const std::string& why) {
+    auto giveUp = [&](const std::string& message) {
         image.Close();
         imageUse_ = ImageUse::None;
         fsys::DeleteFile(workFileName_);
-        ShowError("The patch file is damaged:\n" + why, PromptOwner::MainWindow);
-        return false;
+        ShowError(message, PromptOwner::MainWindow);
+        return false;
+    };
+    auto reject = [&](const std::string& why) { return giveUp("The patch file is damaged:\n" + why); };
+    // Refuses the header for the field that take or text just failed on.
+    auto rejectField = [&](const std::string& field) {
+        if (readFailed)
+            return giveUp("The work file of the patch cannot be read:\n" + workFileName_);
+        return reject(field + " " + fault + ".");
     };
     // A text is refused when its length exceeds its limit, when it runs past the end, or when it
     // holds a zero byte.
     auto text = [&](std::string& out, size_t limit) {
         unsigned char n[2];
-        if (!take(n, 2) || GetU16(n) > limit)
-            return false;
-        out.assign(GetU16(n), '\0');
-        return take(out.data(), out.size()) && out.find('\0') == std::string::npos;
+        if (!take(n, 2))
+            return false;
+        const size_t size = GetU16(n);
+        if (size > limit) {
+            fault = "takes " + std::to_string(size) + " bytes, but at most " + std::to_string(limit) +
+                    " are allowed";
+            return false;
+        }
+        out.assign(size, '\0');
+        if (!take(out.data(), size))
+            return false;
+        if (out.find('\0') != std::string::npos) {
+            fault = "holds a zero byte";
+            return false;
+        }
+        return true;
     };
 
     // The magic, then 8 more bytes: version, flags and date sum.
     unsigned char head[sizeof kCompactMagic + 8];
-    if (!image.Seek(0) || !take(head, sizeof head))
-        return reject("the header is incomplete.");
-    // Only version 1 is read; any other value is named in the message.
-    if (GetU16(head + sizeof kCompactMagic) != kCompactVersion)
-        return reject("it was made in a newer compact format (version " +
-                      std::to_string(GetU16(head + sizeof kCompactMagic)) + ") than this program reads.");
+    readFailed = !image.Seek(0);
+    if (readFailed || !take(head, sizeof head))
+        return rejectField("the start of the header");
+    // Only version 1 is read; any other value is named in the message. A newer version is no
+    // damage, a lower one was never written.
+    const uint16_t version = GetU16(head + sizeof kCompactMagic);
+    if (version > kCompactVersion)
+        return giveUp("This program is too old for the patch file:\n"
+                      "it was made in a newer compact format (version " +
+                      std::to_string(version) + ") than this program reads.");
+    if (version != kCompactVersion)
+        return reject("it names version " + std::to_string(version) +
+                      " of the compact format, which does not exist.");
     header_ = CPatchHeader();
     header_.dateSum = static_cast<int32_t>(GetU32(head + sizeof kCompactMagic + 4));
     std::string* texts[4] = {&header_.publisherName, &header_.publisherOrganization, &header_.defaultFolder,
                              &header_.dialogText};
     for (int i = 0; i < 4; ++i)
-        if (!text(*texts[i], kTextLimits[i]))
-            return reject("the header is incomplete or holds a text longer than allowed.");
+        if (!text(*texts[i], kTextFields[i].limit))
+            return rejectField(kTextFields[i].name);
     unsigned char count[2];
     if (!take(count, 2))
-        return reject("the header is incomplete.");
+        return rejectField("the number of files to remove");
     const uint16_t removeCount = GetU16(count);
     // Every name takes at least its length field.
     if (uint64_t{removeCount} * 2 > length - position)
@@ -159,12 +200,13 @@
     for (uint16_t i = 0; i < removeCount; ++i) {
         std::string name;
         if (!text(name, kRemoveNameLimit))
-            return reject("the list of files to remove cannot be read.");
+            return rejectField("entry " + std::to_string(i + 1) + " of " + std::to_string(removeCount) +
+                               " in the list of files to remove");
         // Each stored name is turned back into the form the remove list holds.
         dirDiff_.AddRemoveFile(FromStoredName(name));
     }
     if (!take(count, 2))
-        return reject("the header is incomplete.");
+        return rejectField("the file count");
     // The file count is the last header field; the records start right after it.
     core_.fileCount = GetU16(count);
     core_.patchFormat = CPatchFormat::Compact;
